While a link check runs, the page shows only a status text that may stay the same for a long time, for example while the register waits for its DHCP address. Pressing Остановить then freezes the page under a wait cursor with the old text still on it. The user cannot tell a slow check from a hung program.

Show that a check is under way and how long it has been running, and leave its duration on the page once it has ended. When a running check is being stopped, say so before the wait begins. Final texts and navigation locking stay as they are.

The page has one channel to the user during a check, which is lblStatus. Start puts "Подключение..." there, and each tick of the 200 ms timer copies Task->State().Text() over it. If the worker does not change its text between ticks, the label is rewritten with the same string and nothing on the page moves. The polling works, but it is invisible whenever the worker has nothing new to say.

That silence can be long. The task allows the register 60000 ms to obtain an address by DHCP, and a text may probably stand unchanged for much of that wait. Navigation is locked for the whole run, so the user sits in front of a still page and has to guess whether anything is happening. An indicator that moves by itself and a running time answer that question without the worker having to report more.

StopCheck has a related problem. It sets a wait cursor and calls Task->Stop(), which blocks the main thread until the worker has ended. The existing comment already says that a connection attempt in progress is not interrupted and that the wait may take a while. During that time lblStatus keeps whatever the last tick wrote, so a user who has just pressed the button reads a text about connecting and gets no confirmation that the press was taken.

I put the new display in one small widget below the status label, with a busy bar and a time label side by side. It has three operations that match the life of a run: Begin in Start, Tick in TimerTick and End in Completed. Writing the time into lblStatus itself would be shorter, but that label carries the task's own text exactly, and TimerTick is public and is called by a test. Keeping lblStatus untouched there means that anything which compares its text with the state still agrees.

The page's header declares its widgets as members, and I want to leave that header alone. The line is therefore a class local to this source file, created in the constructor and found again by its object name. The name lookup runs five times a second over a handful of children, so its cost is negligible. The class has no Q_OBJECT, so findChild cannot select by its type. The lookup asks for a QWidget with that name and casts it, which is safe because the constructor always creates exactly this object under that name.

For the time, the task's state already offers TimeElapsed(), and it is tempting to use it. It is documented as the milliseconds since Start, which leaves open what it returns once the run has ended, and before the first run there is no start to count from. I need a value that begins when the page starts the check and is read once more at completion. A QElapsedTimer owned by the line gives exactly that, and its invalid state doubles as the mark that no check is running.

That mark matters for calls outside a run. Tick does nothing while the clock is invalid, so a TimerTick before the first Start leaves the time label empty, and one after completion does not replace the duration with a running time. End returns at once in the same state, so a completion without a begun line shows nothing false. Begin restarts the clock, so pressing Повторить counts from zero and overwrites the previous duration.

The bar has an empty range, which makes QProgressBar show a busy animation instead of a percentage. The state does have Percents(), but the length of this check depends on when an address arrives and whether a connection succeeds, so a percentage would promise knowledge that the page does not have. The bar is hidden until Begin and hidden again by End, so its presence alone says that a check is going on.

Take a check whose state text does not change for 65 seconds. Under the present lines the page looks the same at 5 seconds and at 65 seconds. Under the new lines a tick at 5000 ms shows "Прошло 0:05", and one at 65200 ms shows "Прошло 1:05", because the time is cut to whole seconds and the seconds are padded to two digits. If the check ends at 12400 ms, Completed leaves "Проверка заняла 0:12".

In Completed the order matters. The final TimerTick there also runs Tick, which still writes a running time because the clock is valid. End comes after it, so that the last thing written is the duration. The call goes right before EnableNavigation(true), so the page is in its final form when navigation opens. Since End reads the clock itself, the duration includes time spent waiting inside StopCheck, when no ticks could arrive.

For stopping, I set lblStatus to "Остановка..." and call repaint() on it before the wait. setText alone only schedules a paint, and the event loop does not run while Task->Stop() blocks, so the text would never be seen. The text must not outlive the wait, however. Task->Stop() acts only while a run is started and then runs the completion, which writes the final text. StopCheck therefore returns early when Started() is false, because otherwise nothing would follow to replace "Остановка...". If the worker ends just after that test, the completion still comes and writes the final text.

I considered disabling btnStop at that point as well and decided against it. btnStart is normally disabled during a run, so disabling the button that has the focus would send the focus away from this row. The comment in TimerTick leaves the Stop button to Completed, and I keep it that way. The bar does stand still during the blocking wait, since its animation needs the event loop too, but the status text then says why.

A test should pin down a few things. After Start the bar is not hidden and the time label has a running time; after completion the bar is hidden and the label shows a duration that a further TimerTick leaves alone. StopCheck without a run must leave lblStatus as it was, and after stopping a run lblStatus must equal the task's state text and not "Остановка...". Such a test should check the form of the time and not an exact number of seconds, because the line uses the real clock even when the task's Clock is replaced.

@@ -1,9 +1,11 @@
 /*
  * Starts the link check each time the page is shown and when Повторить is pressed. Start locks
  * navigation, starts a 200 ms timer and runs the worker; each tick copies the task's state text
- * into the label. The worker's completion callback stops the timer, shows the final text and
- * unlocks navigation. StopCheck blocks under a wait cursor until the worker has stopped. Next
- * always leads to the OFD exchange state page.
+ * into the label and renews the run time in the line below it, beside a busy bar. The worker's
+ * completion callback stops the timer, shows the final text and how long the check took, hides
+ * the bar and unlocks navigation. StopCheck says that the check is being stopped, then blocks
+ * under a wait cursor until the worker has stopped. Next always leads to the OFD exchange state
+ * page.
  */
 #include "wizard/fmu_check_lan.h"
 
@@ -12,13 +14,83 @@
 #include "wizard/page_list.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// Minutes and seconds of a run: "1:05".
+QString RunTimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the status text: a busy bar while a check runs, and its time. The clock is valid
+// only from Begin to End; outside a run Tick and End change nothing.
+class TRunLine : public QWidget {
+public:
+    explicit TRunLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("runLine"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("barRun"));
+        // An empty range makes a busy indicator: how long a check will take is not known.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(160);
+        bar_->hide();
+        lblTime_ = new QLabel(this);
+        lblTime_->setObjectName(QStringLiteral("lblRunTime"));
+        l->addWidget(bar_);
+        l->addWidget(lblTime_);
+        l->addStretch(1);
+    }
+
+    // The line of a page. The class has no Q_OBJECT, so it is found by name and not by type.
+    static TRunLine* Of(const QWidget* page)
+    {
+        return static_cast<TRunLine*>(page->findChild<QWidget*>(QStringLiteral("runLine")));
+    }
+
+    void Begin()
+    {
+        clock_.start();
+        bar_->show();
+        Tick();
+    }
+
+    void Tick()
+    {
+        if (clock_.isValid())
+            lblTime_->setText(QStringLiteral("Прошло %1").arg(RunTimeText(clock_.elapsed())));
+    }
+
+    void End()
+    {
+        if (!clock_.isValid())
+            return;
+        lblTime_->setText(QStringLiteral("Проверка заняла %1").arg(RunTimeText(clock_.elapsed())));
+        clock_.invalidate();
+        bar_->hide();
+    }
+
+private:
+    QProgressBar* bar_ = nullptr;
+    QLabel* lblTime_ = nullptr;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 // The task is created with the page and lives as long as the page does.
 TfmCheckLAN::TfmCheckLAN(QWidget* parent) : TParamPage(parent), Task(std::make_unique<TCheckLANWorkTask>())
@@ -32,6 +104,7 @@
     f.setBold(true);
     lblStatus->setFont(f);
     l->addWidget(lblStatus);
+    l->addWidget(new TRunLine(this));
     l->addStretch(1);
     auto* buttons = new QHBoxLayout;
     btnStart = new QPushButton(QStringLiteral("Повторить"), this);
@@ -83,12 +156,19 @@
     lblStatus->setText(QStringLiteral("Подключение..."));
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
+    TRunLine::Of(this)->Begin();
     Timer->start();
     Task->Execute();
 }
 
 void TfmCheckLAN::StopCheck()
 {
+    // Without a run no completion would follow to replace the text set below.
+    if (!Task->Started())
+        return;
+    // Nothing is painted during the wait, so the label is painted before it.
+    lblStatus->setText(QStringLiteral("Остановка..."));
+    lblStatus->repaint();
     // A connection attempt in progress is not interrupted: the wait may take a while.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Task->Stop();
@@ -101,6 +181,7 @@
     // Stop button is left to Completed.
     btnStart->setEnabled(!Task->State().IsRunning());
     lblStatus->setText(Task->State().Text());
+    TRunLine::Of(this)->Tick();
 }
 
 void TfmCheckLAN::Completed()
@@ -111,6 +192,8 @@
     // A last tick after the timer stops, so the label shows the final text even when the run ended
     // between two ticks.
     TimerTick();
+    // After the last tick, which still writes the running time.
+    TRunLine::Of(this)->End();
     EnableNavigation(true);
 }
 
